The calibration tests save channel tables and IF band coefficients to files and load channel files back, but they never check the text forms of the same operations: channel_cal_text, IF_BAND_coe_text and load_channel_cal_text. A text could drift from the saved file, or a text load could keep stale tables, and the suite would still pass. Please cover these. The texts should equal the saved files, a text load should replace the held tables instead of merging into them, refused or empty text should leave no tables, and malformed channel content should give the same results as a file.

The calibration object offers two ways to move its data in and out. One goes through files in the manufacturer folder, the other through plain strings for a caller that does the disk work itself. These tests follow the file route closely: the channel round trip saves with one object and reads back with a second, and the coefficient round trip compares IF_BAND.coe character for character. The string route has no check at all, although the class declares it as the equivalent of the file route.

That equivalence is what I want to pin down. The header describes channel_cal_text and IF_BAND_coe_text as what the two Save functions write. It describes load_channel_cal_text as making the channel tables anew, returning 0 or -22, and leaving the tables empty when the content is refused. If a format change reached the saved file but not the string, a caller writing the string elsewhere would store something different, and the present assertions would not notice.

For the output side I compare strings with files instead of repeating literals. In the channel round trip, text already holds the content of calfile.cal, so channel_cal_text on the saving object must equal it. In the coefficient test the literal already fixes the file as three values between the ATT markers, with 0.5 written as 0.500000. Comparing IF_BAND_coe_text with the file therefore ties the string to that literal without a second copy of it.

The input side needs more care, because an upload through analysis_channel_cal_data and a load through load_channel_cal_text treat existing tables differently. An upload merges point by point, while a text load starts over. A test that only loads text into a new object cannot tell these apart, since merging into nothing looks the same as replacing. Any check of replacement therefore has to begin with an object that already holds something.

A small example shows the difference. The object first receives attenuation 0 with the value 1 at 100 Hz and 2 at 200 Hz, plus a preamplifier table at attenuation 10. The second text carries only attenuation 0 with 6 at 100 Hz. Uploading it leaves two tables, and the first holds 6 at 100 Hz and 2 at 200 Hz. Loading the same text with load_channel_cal_text must leave one table with the single point 6 at 100 Hz. Today only the upload behaviour could be caught if it broke; with both calls side by side in one test, a loader that merges fails on the table count.

Refusal differs in the same way. With a correction of oops the upload returns -22 and keeps the one table it had, whereas the text load returns -22 and must leave none. An empty string is a separate case: it is not an error, so the return is 0, but it also means no tables. I load the two-table text again before trying the empty string, because otherwise the preceding refusal would already have emptied the object and the check would prove nothing.

For malformed content I reuse the existing case table instead of writing a second list. Each case already states a return code, a table count and a point count, and those expectations should hold whether the content arrives from disk or as a string. Before the string is loaded I seed the object with a preamplifier table at attenuation 40. A case that expects zero tables would then report one if stale data survived, and a case that expects one table would report two.

The comment in that loop says a new object is needed because a text merges into held tables. That is no longer a fair general statement once the loop also uses a text loader that does not merge, so I reword it to say what the separate object achieves: points from an earlier case stay out of the counts. The introductory comment of the tests also names only the analysis methods and files as ways in, so it should mention the text loader and the produced texts.

The last place is the test where the manufacturer folder disappears. The string form is most useful exactly there, since it should not depend on the folder. After the writers have given up, channel_cal_text must still contain the attenuation 10 table with AMP 1 and 1.250000 at 100 MHz. I put this ahead of the existing check that the folder is absent, so the same assertion also shows that producing the string does not bring the folder back.

I deliberately leave some things unasserted. The header promises fresh tables but says nothing definite about the head fields after a refused text load, so I do not guess at them. The string loaded in the round trip is compared table by table on attenuation, preamplifier state and points, as the file load already is. All new expectations rest on the declared contract or on values the tests already establish, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests hand calibration text to the object, either straight through its analysis methods or
-// through files below a temporary root, and compare the tables it then holds, the files it writes
+// The tests hand calibration text to the object, either straight through its analysis methods and
+// its text loader or through files below a temporary root, and compare the tables it then holds, the
+// files and texts it writes
 // and the values it computes with worked numbers. A return of 0 means the text was taken, possibly
 // cut short at an incomplete field, and -22 means a bad number made the object refuse it as a
 // whole. An object reads the stored files while it is built, so the round trips save with one
@@ -66,6 +67,18 @@
   const auto head = again.get_calHead();
   EXPECT_EQ(head.time, "2026-01-02 03:04:05");
   EXPECT_EQ(head.sn, "A1");
+
+  // The text form is what the file holds, and loading it needs no file.
+  EXPECT_EQ(cal->channel_cal_text(), text);
+  CCalFile from_text("SN0001", nullptr);
+  ASSERT_EQ(from_text.load_channel_cal_text(text), 0);
+  const auto direct = from_text.get_calData();
+  ASSERT_EQ(direct.data.size(), held.data.size());
+  for (size_t i = 0; i < direct.data.size(); ++i) {
+    EXPECT_EQ(direct.data[i].att, held.data[i].att);
+    EXPECT_EQ(direct.data[i].preAmp, held.data[i].preAmp);
+    EXPECT_EQ(fv(direct.data[i].freCal), fv(held.data[i].freCal));
+  }
 }
 
 TEST_F(CalTest, TgFileRoundTripKeepsFileOrder) {
@@ -91,6 +104,7 @@
   ASSERT_EQ(cal->analysis_IF_band_coe_data("[ATT:0]\r\n[0.5]\r\n[-0.125]\r\n[1]\r\n[ATT:END]\r\n"), 0);
   cal->Save_IF_BAND_coe_to_file();
   EXPECT_EQ(read(man("IF_BAND.coe")), "[ATT:0]\r\n[0.500000]\r\n[-0.125000]\r\n[1.000000]\r\n[ATT:END]\r\n");
+  EXPECT_EQ(cal->IF_BAND_coe_text(), read(man("IF_BAND.coe")));
   auto fresh = make();
   const auto coe = fresh->get_IF_BAND_coe();
   // No parse call was made on this object, so the flag shows that construction itself found and
@@ -231,8 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(man("calfile.cal"), c.text);
-    // A new object per case is needed because a text merges into the tables already held, so
-    // points from an earlier case would change the counts.
+    // A new object per case keeps points from an earlier case out of the counts.
     CCalFile cal("SN", nullptr);
     EXPECT_EQ(cal.load_channel_cal_from_file(man("calfile.cal").c_str()), c.rc);
     const auto held = cal.get_calData();
@@ -240,6 +253,17 @@
     if (c.tables) {
       // There is no first table to look at when the case expects none.
       EXPECT_EQ(held.data[0].freCal.size(), c.points);
+    }
+
+    // The same content loaded as a text gives the same result. The table put in ahead must be gone
+    // afterwards, also when the text is refused or holds no table.
+    CCalFile by_text("SN", nullptr);
+    ASSERT_EQ(by_text.analysis_channel_cal_data("[TEMP:20][ATT:40][AMP:1][7:7][ATT:END]"), 0);
+    EXPECT_EQ(by_text.load_channel_cal_text(c.text), c.rc);
+    const auto loaded = by_text.get_calData();
+    ASSERT_EQ(loaded.data.size(), c.tables);
+    if (c.tables) {
+      EXPECT_EQ(loaded.data[0].freCal.size(), c.points);
     }
   }
 }
@@ -271,6 +295,35 @@
   EXPECT_EQ(held.data[1].att, 10);
   EXPECT_EQ(cal.get_calHead().sn, "B2");
   EXPECT_EQ(cal.get_calHead().time, "");
+}
+
+TEST_F(CalTest, ChannelTextLoadReplacesWhereAnUploadMerges) {
+  const std::string first =
+      "[TEMP:20][ATT:0][AMP:0][100:1][200:2][ATT:END][ATT:10][AMP:1][100:3][ATT:END]";
+  const std::string second = "[TEMP:20][ATT:0][AMP:0][100:6][ATT:END]";
+  const std::string bad = "[TEMP:20][ATT:0][AMP:0][100:oops][ATT:END]";
+  CCalFile cal("SN", nullptr);
+
+  // An upload keeps the point and the table that it does not mention; a text load drops both.
+  ASSERT_EQ(cal.analysis_channel_cal_data(first), 0);
+  ASSERT_EQ(cal.analysis_channel_cal_data(second), 0);
+  ASSERT_EQ(cal.get_calData().data.size(), 2u);
+  EXPECT_THAT(fv(cal.get_calData().data[0].freCal), ElementsAre(P{100, 6.f}, P{200, 2.f}));
+  ASSERT_EQ(cal.load_channel_cal_text(second), 0);
+  ASSERT_EQ(cal.get_calData().data.size(), 1u);
+  EXPECT_THAT(fv(cal.get_calData().data[0].freCal), ElementsAre(P{100, 6.f}));
+
+  // A refused upload keeps the held table; a refused text load leaves none.
+  EXPECT_EQ(cal.analysis_channel_cal_data(bad), -22);
+  EXPECT_EQ(cal.get_calData().data.size(), 1u);
+  EXPECT_EQ(cal.load_channel_cal_text(bad), -22);
+  EXPECT_TRUE(cal.get_calData().data.empty());
+
+  // An empty text is no error and means no tables, so there must be some to lose.
+  ASSERT_EQ(cal.load_channel_cal_text(first), 0);
+  ASSERT_EQ(cal.get_calData().data.size(), 2u);
+  EXPECT_EQ(cal.load_channel_cal_text(""), 0);
+  EXPECT_TRUE(cal.get_calData().data.empty());
 }
 
 TEST_F(CalTest, ChannelFileWithoutTempTakesTheBoardTemperature) {
@@ -658,6 +711,9 @@
   cal->Save_IF_gain_to_file();
   const CCalFile::freqCal_t p{1, 1, 0};
   CCalFile::SaveTGCalToFlie(&p, 1);
+  // The text form does not depend on the folder.
+  EXPECT_THAT(cal->channel_cal_text(),
+              HasSubstr("[ATT:10]\r\n[AMP:1]\r\n[100000000:1.250000]\r\n[ATT:END]\r\n"));
   // The writers do not create the folder again; they give up on the file and leave the tables in
   // memory alone.
   EXPECT_FALSE(std::filesystem::exists(plat::path(CCalFile::manufacturer_dir)));
